The idle tests claim that a wait of about a second uses almost no processor time, but they only measure processor time. A wait that returns at once uses almost none either, so a send that fails to block on a full ring or an unbuffered channel passes as idle. The status of the other side's channel call is also thrown away. Each idle measurement should fail, with a readable message, when the wait ended well before the second was over, and each case should fail when its helper's send or receive did not succeed. The existing checks must stay.

The weakness is in `check_idle`. It takes the processor time at the start, subtracts it from the current value and checks that the difference is below `IDLE_CPU`, which is 0.15 s. That is an upper bound on work done, and it says nothing about how long the caller was blocked. The bound means something only if a second really passed, and nothing in the function establishes that.

The gap matters most in `test_send`. Take the row with capacity 4: the ring holds 0, 1, 2 and 3, and the main thread sends 70. Suppose a regression makes that send return immediately, with 70 parked beyond the four slots. `check_idle` then sees a few microseconds of processor time and passes. `pthread_join` waits for the late receiver, which gets 0, the later receives yield 1, 2, 3 and finally 70, and the status of the send is 0. Every present check holds, although the blocked send that the case exists to measure never took place.

The unbuffered row has the same hole. A send that leaves 70 behind and returns without waiting for a receiver still lets the receiver pick up 70 a second later, and `l.v` is 70 as expected. The receive, join and select cases are better protected, because the expected value cannot arrive before the partner sends it. Even there, the value shows that the partner came, while the length of the wait is only implied by the sleep in another function.

The direct cure is to measure elapsed time next to processor time and to put a lower bound on it. `before` becomes an `idle_mark` that holds both readings, taken by `idle_begin`, and `check_idle` compares both clocks with that one mark. This keeps the rule in a single place: a case cannot ask for the processor bound without also getting the elapsed bound. With the send that returns at once, `waited` comes out near 0, `CHECK(waited >= IDLE_WAIT)` fails, and the line printed before it gives the measured duration.

I considered having the partner set a flag just before it acts, and letting the waiter test that flag when its call returns. That would show the ordering, but it needs an atomic shared between the threads, and it would still not show that the wait was long enough for the processor bound to mean anything. The elapsed time answers both questions, since the partner acts only after its one-second sleep. It also catches a sleep that is cut short, in which case the measurement is worthless and ought to fail.

The clock has to be `CLOCK_MONOTONIC`, because an adjustment of the wall clock during the test must not lengthen or shorten the result. The runtime header already uses `clock_gettime` with that clock for its own spin measurement, so this brings in no new include or dependency. The readings become a double in seconds, like those of `cpu_seconds`, which is precise enough for bounds of this size.

For the lower bound I take 0.9 s. In every case the mark is taken before the partner thread is created, and the partner sleeps a full second before it touches the channel, so a correct wait lasts at least about one second from the mark. The remaining tenth is slack for rounding and is not meant to tolerate early returns. A loaded machine can only make the wait longer, so this check does not become flaky under load. I set no upper bound on elapsed time, because that one would depend on the scheduler.

The second gap is that the helper threads cast the results of `kiv_chan_send_at` and `kiv_chan_recv_at` to void. If the main thread receives 5 while the partner's send reports a failure, `test_receive` passes today. The two ends of one transfer then disagree about whether it happened, and a test that relies on the partner to end the wait should notice that. The main thread already expects 0 from its own calls, so the helpers can be held to the same value.

I store that status in a new `st` member of `late` and start it at -1, so that a helper that never got as far as its call cannot look successful. With the 5 from `test_receive`, the good case leaves `l.v` at 5 and `l.st` at 0. A send that delivers the value but returns 2 leaves `l.st` at 2, which `CHECK_EQ(l.st, 0)` reports with both numbers. Since the initialisers of `late` are positional, I give the new member explicitly in each of them instead of leaving it to an implicit zero, which would read as success.

The place where `st` is read matters. The partner writes it after its channel call returns, and by then the main thread may already be running again, so a check straight after the receive would be a data race. I read it after `pthread_join` in the cases with a late partner. In `test_worker_and_join`, `in.st` is written by the pool task and read after `kiv_join`, exactly where `in.v` is already checked, while `out.st` belongs to the late sender and waits for `pthread_join`.

I stop both clocks at the same point as today, before `pthread_join`. If `check_idle` ran after the join, the elapsed time would include the wait for the partner, and a send that returned at once would again appear to have lasted a second. That ordering is what makes the new bound effective in `test_send`, so it has to survive any later tidying.

The channel values, the processor bound and its message all stay as they are. The opening comment lists a receive, a join and a select but leaves out the send, which is the case that gains most here, so I correct it and state the second condition there. On a correct runtime every case should pass as before and take about as long, because the tests add no further sleep. What the tests should pin down is that an idle result comes with a wait of nearly the full second, and that both ends of the transfer report success.

@@ -1,5 +1,6 @@
-/* idle_test.c: a program blocked on a channel for a second, in a receive, a join or a select,
-   uses next to no processor time: waits spin only briefly before they sleep. */
+/* idle_test.c: a program blocked on a channel for a second, in a receive, a send, a join or a
+   select, uses next to no processor time: waits spin only briefly before they sleep. The
+   length of each wait is checked too: one that never blocked would look just as idle. */
 #include "rt_test.h"
 
 #include <pthread.h>
@@ -12,12 +13,36 @@
            (double)ru.ru_stime.tv_usec / 1e6;
 }
 
+/* Time of the monotonic clock, in seconds. */
+static double wall_seconds(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
 /* A generous bound: a wait that polled or spun through the second would use most of it. */
 #define IDLE_CPU 0.15
+
+/* The partner comes no sooner than a second after the mark; the rest is slack for rounding. */
+#define IDLE_WAIT 0.9
+
+/* Both clocks, read just before the partner of a wait is started. */
+typedef struct idle_mark {
+    double cpu;
+    double wall;
+} idle_mark;
+
+static idle_mark idle_begin(void) {
+    idle_mark m;
+    m.cpu = cpu_seconds();
+    m.wall = wall_seconds();
+    return m;
+}
 
 typedef struct late {
     kiv_chan *c;
     int64_t v;
+    int st; /* what the thread's channel call returned; -1 before that */
 } late;
 
 /* After a second, sends v on c. */
@@ -25,29 +50,35 @@
     late *l = p;
     struct timespec ts = {1, 0};
     nanosleep(&ts, 0);
-    (void)kiv_chan_send_at("x", l->c, &l->v);
+    l->st = kiv_chan_send_at("x", l->c, &l->v);
     return 0;
 }
 
 static void start_late(pthread_t *t, late *l) { pthread_create(t, 0, late_partner, l); }
 
-static void check_idle(double before) {
-    double used = cpu_seconds() - before;
+/* Called as soon as the wait is over, before the partner is joined: the join would hide a
+   wait that ended early. */
+static void check_idle(idle_mark before) {
+    double used = cpu_seconds() - before.cpu;
+    double waited = wall_seconds() - before.wall;
     if (used >= IDLE_CPU) fprintf(stderr, "%s: %.3f s of processor time while blocked\n", rt_current, used);
+    if (waited < IDLE_WAIT) fprintf(stderr, "%s: the wait ended after only %.3f s\n", rt_current, waited);
     CHECK(used < IDLE_CPU);
+    CHECK(waited >= IDLE_WAIT);
 }
 
 static void test_receive(void) {
     kiv_chan *c = kiv_chan_open("x", 0, 8, 0);
-    late l = {c, 5};
+    late l = {c, 5, -1};
     pthread_t t;
-    double before = cpu_seconds();
+    idle_mark before = idle_begin();
     start_late(&t, &l);
     int64_t v = 0;
     CHECK_EQ(kiv_chan_recv_at("x", c, &v), 0);
     CHECK_EQ(v, 5);
     check_idle(before);
     pthread_join(t, 0);
+    CHECK_EQ(l.st, 0);
     kiv_chan_close(c);
     kiv_chan_free(&c);
 }
@@ -57,7 +88,7 @@
     late *l = p;
     struct timespec ts = {1, 0};
     nanosleep(&ts, 0);
-    (void)kiv_chan_recv_at("x", l->c, &l->v);
+    l->st = kiv_chan_recv_at("x", l->c, &l->v);
     return 0;
 }
 
@@ -68,14 +99,15 @@
     for (size_t r = 0; r < sizeof(caps) / sizeof(caps[0]); r++) {
         kiv_chan *c = kiv_chan_open("x", caps[r], 8, 0);
         for (int64_t i = 0; i < (int64_t)caps[r]; i++) CHECK_EQ(kiv_chan_send_at("x", c, &i), 0);
-        late l = {c, -1};
+        late l = {c, -1, -1};
         pthread_t t;
-        double before = cpu_seconds();
+        idle_mark before = idle_begin();
         pthread_create(&t, 0, late_receiver, &l);
         int64_t v = 70;
         CHECK_EQ(kiv_chan_send_at("x", c, &v), 0);
         check_idle(before);
         pthread_join(t, 0);
+        CHECK_EQ(l.st, 0);
         /* The receiver got the oldest value, the blocked one comes last. */
         CHECK_EQ(l.v, caps[r] > 0 ? 0 : 70);
         for (int64_t i = 1; i < (int64_t)caps[r]; i++) {
@@ -95,23 +127,25 @@
 
 static void *recv_task(void *p) {
     late *l = p;
-    (void)kiv_chan_recv_at("x", l->c, &l->v);
+    l->st = kiv_chan_recv_at("x", l->c, &l->v);
     return 0;
 }
 
 /* A worker of the pool blocked in a receive, the main thread in the join. */
 static void test_worker_and_join(void) {
     kiv_chan *c = kiv_chan_open("x", 1, 8, 0);
-    late in = {c, 0}, out = {c, 6};
+    late in = {c, 0, -1}, out = {c, 6, -1};
     kiv_group g = {0};
     kiv_spawn("x", &g, recv_task, &in);
     pthread_t t;
-    double before = cpu_seconds();
+    idle_mark before = idle_begin();
     start_late(&t, &out);
     kiv_join(&g);
+    CHECK_EQ(in.st, 0);
     CHECK_EQ(in.v, 6);
     check_idle(before);
     pthread_join(t, 0);
+    CHECK_EQ(out.st, 0);
     kiv_chan_close(c);
     kiv_chan_free(&c);
 }
@@ -149,9 +183,9 @@
     } rows[] = {{{0, 0}, 1}, {{4, 0}, 0}, {{0, 4}, 1}};
     for (size_t r = 0; r < sizeof(rows) / sizeof(rows[0]); r++) {
         kiv_chan *ch[2] = {kiv_chan_open("x", rows[r].cap[0], 8, 0), kiv_chan_open("x", rows[r].cap[1], 8, 0)};
-        late l = {ch[rows[r].arm], 40 + (int64_t)r};
+        late l = {ch[rows[r].arm], 40 + (int64_t)r, -1};
         pthread_t t;
-        double before = cpu_seconds();
+        idle_mark before = idle_begin();
         start_late(&t, &l);
         int64_t vals[2] = {0, 0};
         int q = select_recv(ch, 2, vals);
@@ -159,6 +193,7 @@
         if (q >= 0) CHECK_EQ(vals[q], 40 + (int64_t)r);
         check_idle(before);
         pthread_join(t, 0);
+        CHECK_EQ(l.st, 0);
         for (int i = 0; i < 2; i++) {
             kiv_chan_close(ch[i]);
             kiv_chan_free(&ch[i]);
